The serial port tests carry setup in their bodies that hides what each one checks. The test for a port held elsewhere spends most of its length on pipes, fork, flock and waitpid, and it leaves its child process behind when an assertion fails while the child is waiting. Tests that expect OpenPort to fail repeat the same lambda around the call, and plain waits for a given sendEmpty count spell out the same condition. We want this scaffolding stated once, with test bodies that read as scenarios. Every existing check must stay in force, with the same expected messages.

The worst offender is PortHeldElsewhereCannotBeOpenedUntilReleased. Its subject is small: while another process holds the device, OpenPort fails with "Error opening serial port"; once that process lets go, OpenPort works; and then a second TComm in the same process is refused with the same message. In the present body those statements are scattered among two pipe pairs, a fork, a child branch, a byte read from one pipe, a byte written to the other, a waitpid and a loop that closes four descriptors.

That layout also has a practical flaw. The ASSERT macros return from the test function on failure, and two of them, on the read from ready[0] and on the write to release[1], stand between the fork and the waitpid. If either fails while the child is waiting, nobody tells the child to go and nobody reaps it. The child cannot notice by itself either, because it inherited release[1] and its own read on release[0] therefore never sees end of file. The four descriptors in the parent stay open as well.

The other repetition is milder but spread wider. Each expected failure of OpenPort is written as commsErrorOf with a lambda whose only content is one OpenPort call. This appears five times: once for the port that is already open, twice in the held-port test, and twice in the test for a missing device and a plain file. In all five, the only things that vary are the component and the message.

The waits have the same shape. There is already a bytesAtLeast function that builds a predicate over Seen, and it makes waits for data short. The waits on the sendEmpty counter have no such counterpart, so openAndSettle and the threaded test write the lambda out in full, three times altogether. The natural step is to give that counter a predicate in the same style, which I call sendEmptyIs.

The comparison in sendEmptyIs has to remain an equality. It would be tempting to copy the >= from bytesAtLeast, but the present lambdas use ==, and that is stricter: a count that jumps past the expected value must not satisfy the wait. With n equal to 1, a Seen whose sendEmpty is 0 gives false, 1 gives true and 2 gives false, both under the lambda in openAndSettle and under sendEmptyIs(1).

Placement matters here. Both predicate builders have a deduced return type, so their definitions must come before any use. openAndSettle is a member of the fixture class, and it needs sendEmptyIs. I therefore put the two builders together above the fixture, right after the Seen alias they depend on, which means that bytesAtLeast moves up from below the fixture. Its body does not change, so a call such as bytesAtLeast(5000) still accepts 5000 bytes and rejects 4999.

For the expected failures I add a free function, openError, that takes a TComm by reference and returns what commsErrorOf reports. A fixture member would not do, because the missing-device test is a plain TEST with its own component, and the held-port test also checks a second component named other. For the path "/nonexistent/ttyNone", the present line compares the result of commsErrorOf with "Error opening serial port", and the new one compares the same string obtained through openError. If OpenPort did not throw, commsErrorOf would return "(no ECommsError)", so the comparison would still fail as it should.

For the child process I prefer a small class to a pair of free functions. The pipes, the process id and the duty to clean up belong together and have one lifetime, which is exactly what a destructor expresses. LockHolder starts the child in its constructor and waits there for the ready byte, so once construction is over the test can ask holding() and go on. A function taking the test's middle part as a callback would also work, but it would turn the scenario inside out and make a fatal assertion inside the callback return only from the callback.

The constructor does not throw. If it did, the destructor would not run, and pipes that had already been opened would leak. Instead, the descriptors start at -1, child_ starts at -1, and a failure of pipe or fork simply leaves holding_ false. The test then stops at ASSERT_TRUE(holder.holding()), and the destructor closes whatever descriptors are valid. That one assertion covers what the separate checks on pipe, fork and the ready byte cover today, at the price of not saying which of them failed.

release() writes the byte, waits for the child and returns true only if the write, the waitpid and a normal exit with status 0 all succeeded. It resets child_ afterwards, so the call from the destructor does nothing when the test has already released the child. I use ASSERT_TRUE on its result. At present the write and waitpid checks are fatal and the exit status check is not, so taking the stricter form for the combination loosens nothing.

The child's side must keep its restriction: after fork in a process that may have other threads, only async-signal-safe calls are allowed. The code that runs there is the same sequence of open, flock, write, read and _exit, and I carry the comment about it along. I also take the c_str() pointer before the fork and mark the child function noreturn, so that it is clear that the child never comes back into the test body.

Following one run with a path such as /dev/pts/5: today the child locks that device and sends 'r', the parent reads one byte, and OpenPort reports "Error opening serial port". After the byte on the release pipe and an exit status of 0, OpenPort must not throw. With LockHolder the same steps happen in the same order, only behind holding() and release(). The one shift is that the pipe descriptors are closed when the holder goes out of scope, after the check on other, and not before the second OpenPort. Those are pipe ends, and they have no bearing on the lock on the device.

Some things I leave alone on purpose. If the child fails before it sends its byte, the parent's read keeps waiting, because the parent holds the write end of that pipe too; that is how it works today, and changing it is a separate question from where the code lives. Waits that combine the sendEmpty count with a second condition probably read best as their own lambdas, so sendEmptyIs is meant only for the plain ones.

No new test is needed, since the existing ones exercise all of the helpers. What they have to keep pinning down is the exact message for each refused open, the successful open once the other process has gone, and the exact sendEmpty counts of 1 and 2 in the threaded test. The headers for flock, waitpid and the pseudo-terminal helpers are already in use for these same calls, so I expect no further include to be necessary.

@@ -17,6 +17,23 @@
 
 using Seen = EventLog::Seen;
 
+// Conditions to wait for on an EventLog.
+auto bytesAtLeast(std::size_t n)
+{
+    return [n](const Seen& s) { return s.bytes() >= n; };
+}
+
+auto sendEmptyIs(int n)
+{
+    return [n](const Seen& s) { return s.sendEmpty == n; };
+}
+
+// Opens a port that must refuse, and returns the message it refused with.
+std::string openError(TComm& comm)
+{
+    return commsErrorOf([&] { comm.OpenPort(); });
+}
+
 class CommPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +44,7 @@
     void openAndSettle()
     {
         comm.OpenPort();
-        ASSERT_TRUE(log.pumpUntil([](const Seen& s) { return s.sendEmpty == 1; }));
+        ASSERT_TRUE(log.pumpUntil(sendEmptyIs(1)));
     }
     // Runs this thread's events for a while without waiting for anything.
     void settle(std::chrono::milliseconds time)
@@ -46,11 +63,6 @@
     EventLog log;
     TComm comm;
 };
-
-auto bytesAtLeast(std::size_t n)
-{
-    return [n](const Seen& s) { return s.bytes() >= n; };
-}
 
 TEST_F(CommPortTest, ContinuousBurstArrivesAs2048And2048And904)
 {
@@ -129,7 +141,7 @@
     EXPECT_FALSE(comm.SendData(ping.data(), 4));
     comm.setReadIntervalTimeout(10);
     openAndSettle();
-    EXPECT_EQ(commsErrorOf([&] { comm.OpenPort(); }), "This serial port already opened");
+    EXPECT_EQ(openError(comm), "This serial port already opened");
     EXPECT_FALSE(comm.SendData(ping.data(), 0));
 
     // Still fully working after the refused open.
@@ -148,40 +160,78 @@
     EXPECT_TRUE(pty.read(1, 50ms).empty());
 }
 
-TEST_F(CommPortTest, PortHeldElsewhereCannotBeOpenedUntilReleased)
-{
-    const std::string path = pty.slavePath();
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls after fork in a threaded process.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+// Another process that keeps a device locked from construction until
+// release(), or until the holder goes out of scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        const char* device = path.c_str();
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            holdUntilTold(device);
+        char byte = 0;
+        holding_ = child_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder()
+    {
+        release();
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // True when the child reported that it has the lock.
+    bool holding() const { return holding_; }
+
+    // Tells the child to go and waits for it; true when it ended cleanly.
+    bool release()
+    {
+        if (child_ <= 0)
+            return false;
+        const char byte = 'g';
+        int status = 0;
+        const bool reaped = ::write(release_[1], &byte, 1) == 1 && ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Only async-signal-safe calls after fork in a threaded process.
+    [[noreturn]] void holdUntilTold(const char* device) const
+    {
+        const int fd = ::open(device, O_RDWR | O_NOCTTY);
         char byte = 'r';
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], &byte, 1) != 1 ||
-            ::read(release[0], &byte, 1) != 1)
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready_[1], &byte, 1) != 1 ||
+            ::read(release_[0], &byte, 1) != 1)
             ::_exit(1);
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(commsErrorOf([&] { comm.OpenPort(); }), "Error opening serial port");
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
+TEST_F(CommPortTest, PortHeldElsewhereCannotBeOpenedUntilReleased)
+{
+    LockHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(openError(comm), "Error opening serial port");
     EXPECT_FALSE(comm.isOpen());
 
-    ASSERT_EQ(::write(release[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    ASSERT_TRUE(holder.release());
     EXPECT_NO_THROW(comm.OpenPort());
 
     TComm other;  // a second component in this process is kept out the same way
-    other.setCommName(path);
-    EXPECT_EQ(commsErrorOf([&] { other.OpenPort(); }), "Error opening serial port");
+    other.setCommName(pty.slavePath());
+    EXPECT_EQ(openError(other), "Error opening serial port");
 }
 
 TEST(CommOpenFailures, MissingDeviceAndPlainFileFailAndLeaveNothingOpen)
@@ -193,14 +243,14 @@
     TComm comm;
     const auto before = openDescriptors();
     comm.setCommName("/nonexistent/ttyNone");
-    EXPECT_EQ(commsErrorOf([&] { comm.OpenPort(); }), "Error opening serial port");
+    EXPECT_EQ(openError(comm), "Error opening serial port");
 
     char path[] = "/tmp/pst_comm_test_XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
     comm.setCommName(path);
-    EXPECT_EQ(commsErrorOf([&] { comm.OpenPort(); }), "File handle is not a comm handle ");
+    EXPECT_EQ(openError(comm), "File handle is not a comm handle ");
     ::unlink(path);
     EXPECT_FALSE(comm.isOpen());
     EXPECT_EQ(openDescriptors(), before);
@@ -286,7 +336,7 @@
     auto [comm, windowDispatcher] = made.get_future().get();
 
     comm->OpenPort();
-    ASSERT_TRUE(log.waitUntil([](const Seen& s) { return s.sendEmpty == 1; }));
+    ASSERT_TRUE(log.waitUntil(sendEmptyIs(1)));
     // A burst: the first block alone overfills the pseudo-terminal, so all
     // three are queued before anything drains and the queue runs empty once.
     const auto big = pattern(65535);
@@ -294,7 +344,7 @@
     ASSERT_TRUE(comm->SendData(big.data(), 100));
     ASSERT_TRUE(comm->SendData(big.data(), 100));
     EXPECT_EQ(pty.read(65735).size(), 65735u);
-    ASSERT_TRUE(log.waitUntil([](const Seen& s) { return s.sendEmpty == 2; }));
+    ASSERT_TRUE(log.waitUntil(sendEmptyIs(2)));
 
     pty.write(pattern(10));
     ASSERT_TRUE(log.waitUntil(bytesAtLeast(10)));
